A smoothed play gets no channel when the mixer has none free, even if some of the busy channels are only fading out sounds that nobody owns any more. Fast playing with long releases therefore loses new notes to the tails of old ones. In that situation the new play should get the channel whose fade is quietest, and the switch should not click. Channels that a play still owns must not be taken. A finished fade must also not halt another play that has since taken the same channel.

StartEnvelope asks Mix_GroupAvailable(-1) for a channel and returns -1 when the mixer has none. The mixer counts a channel as busy as long as something plays on it, and a released sound still plays: ReleaseEnvelope only sets a falling edge and clears the owner, and OnInput halts the channel later, once the mixer has reported silence. A note that is already on its way out therefore blocks a channel as firmly as a held one.

With kChannels at 32 this takes a busy passage, but a piano with a long release gets there quickly, because each struck key can leave a fading channel behind it. The new note is the sound the player expects to hear, while the tail it loses to may be almost inaudible.

The information needed to choose better is already there. ReleaseEnvelope sets releasing and writes 0 into channelOwner_, so a channel with both marks holds a fade that no play claims. The shown value gives the gain last mixed. When no channel is free, I look through the envelopes for such fades and take the one with the lowest gain. If there is none, the result is still -1, so held notes are never cut.

Another way out would be to allocate more mixer channels when they run out. That only moves the limit, costs mixing time for every extra voice, and leaves inaudible tails occupying channels. Shortening fades when channels get scarce is no better, because the new note needs its channel now and not some buffers later.

One case needs care in the comparison. A play released before its first mix still has restart set, and its shown value then belongs to whatever sounded on the channel before. I count such a play as 0, since it has not been heard at all and is the cheapest one to give up. When two fades are equally loud, the lower channel number wins.

Take all 32 channels busy, channel 7 fading at a gain of 0.1, channel 12 fading at 0.6 and the rest held. Today StartEnvelope returns -1 and the note has nowhere to play. With the new rule it halts channel 7 and returns 7. The halt must not run when the search finds nothing, because Mix_HaltChannel(-1) stops every channel, so the function returns before that call.

Halting a fade halfway would make exactly the click that the envelopes exist to avoid. Suppose the last sample sent out on channel 7 was 900, and the new clip begins at 4000 with an edge step of 1/176.4 at level 1. The first new sample would be about 23, so the output would jump from 900 to 23 between two neighbouring frames.

To close that gap, each channel remembers the last frame it sent out, and a play that takes over a fade adds that frame on top of its own, scaled down linearly to nothing over 5 ms. At 44100 Hz that is 220 frames. In the example the first sample becomes 22.7 + 900, which rounds to 923. The second becomes 45.4 + 900 * 219 / 220, or 941. The waveform carries on from where the old sound stood.

The present comment in ApplyEnvelope argues that the product of edge and level cannot leave the 16-bit range. That stops being enough once a second term is added. With an attack of 0 the first frame is at full gain, and 32767 plus 900 is 33667, which would wrap to a negative value in the cast. I clamp the rounded sum to the Sint16 range. Without a tail the sum is just the product, so those samples come out as they do today.

The remembered frames need a home, and the header should not change for this. An array in the source file, with one entry per mixer channel, fits because the mixer's channels belong to the process and not to one device. ApplyEnvelope already receives the channel number and currently ignores it. The mixer's thread touches an entry only while the effect is registered, and StartEnvelope writes it after unregistering the effects and before registering the new one. These mixer calls take the audio lock, so plain floats are enough.

Takeovers can follow each other before anything is mixed. If play B takes over fade A and is released at once, play C may take the same channel before the next buffer. Starting a tail therefore copies the last frame and leaves it in place, so C still continues from A's last sample. A play on a channel that was free resets its entry, so nothing from an earlier sound or an earlier device leaks into it.

The silent flag needs a matching condition. A play that is released before its first mix has an edge of 0 and is reported silent after its first buffer. If it also carries a tail, OnInput could halt the channel while the tail is still running, for example when the clip hands over fewer frames than the tail needs. The flag therefore waits until no tail frames are left, which changes nothing for plays that took a free channel.

OnInput has a related hole at the same hand-over. A fade can reach silence and its clip can end by itself before the next OnInput, which frees the channel in the mixer. A play without an envelope may then take it through TakeChannel, and OnInput still finds releasing and silent set and halts the newcomer. An owner other than 0 is the sign of this case, so the flags are cleared and the halt is skipped. The search for a fade uses the same owner check, for the same reason.

A test should fill the channels with looping smoothed plays, check that one more start gives -1, then release two of them with different gains and expect the quieter one's channel. The owner number of the released play must no longer match, and the channels still held must keep theirs. A second test should let a short clip end just after its fade is silent, start a plain play on that channel and check that it survives the next frame. It is also worth checking how AudioSource treats a paused source that is stopped: if it releases a paused channel, a takeover there would replay the last frame from before the pause as a 5 ms tail.

@@ -4,12 +4,15 @@
  * game thread writes targets and steps into an Envelope's atomics, and ApplyEnvelope reads them on
  * the mixer's thread. A smoothed play calls StartEnvelope, then starts the clip on the returned
  * channel, then TakeChannel. ReleaseEnvelope begins the fade, and OnInput halts the channel once
- * the mixer has reported silence.
+ * the mixer has reported silence. When no channel is free, StartEnvelope cuts the quietest of these
+ * fades short and hands out its channel; a Tail lets the sound that was cut run out under the new
+ * one, so the switch does not click.
  */
 #include "engine/audio/audio_device.h"
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/sdl_audio.h"
@@ -19,6 +22,63 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kBufferFrames = 512;
+// SDL opens at most eight output channels (7.1).
+constexpr int kMaxOutputs = 8;
+// How long the sound of a fade cut short takes to run out under the play that replaces it.
+constexpr float kTailSeconds = 0.005f;
+
+// Joins a play to the fade it replaced. The fade is halted wherever its waveform stands, and the
+// new play starts from silence, so the output would jump from, say, 900 to 0. The tail adds the
+// last frame of the fade to the new play and lowers it to nothing over a few milliseconds.
+struct Tail {
+    std::array<float, kMaxOutputs> last{};  // the frame the channel sent out last
+    std::array<float, kMaxOutputs> from{};  // the frame the tail starts from
+    int length = 0;                         // frames the tail lasts
+    int left = 0;                           // frames of it still to be mixed
+
+    // `last` stays as it is: if the new play is replaced in turn before its first mix, the next
+    // one still continues from the frame that was really heard.
+    void Begin(int frames) {
+        from = last;
+        length = left = std::max(frames, 1);
+    }
+
+    // The share of `from` in the next frame. A length of 220 gives 1, 219 / 220 and so on down to
+    // 1 / 220, then 0 for good.
+    float Next() {
+        if (left == 0) return 0;
+        return static_cast<float>(left--) / static_cast<float>(length);
+    }
+
+    void Remember(const Sint16* frame, int outputs) {
+        const int count = std::min(outputs, kMaxOutputs);
+        for (int c = 0; c < count; ++c) last[static_cast<size_t>(c)] = static_cast<float>(frame[c]);
+    }
+};
+
+// One for each mixer channel. Those channels belong to the process, not to a device, and so do
+// these. The mixer's thread uses an entry while the channel's effect is registered, the game thread
+// only while it is not.
+std::array<Tail, kChannels> tails;
+
+// The channel of the fade that is heard least, or -1 when nothing is fading. A channel with an
+// owner is left out even if its envelope still says releasing: the faded clip ended by itself, and
+// another play has the channel now.
+int QuietestFade(const auto& envelopes, const std::vector<std::uint64_t>& owners) {
+    int quietest = -1;
+    float lowest = 0;
+    for (size_t i = 0; i < envelopes.size(); ++i) {
+        const auto& e = *envelopes[i];
+        if (!e.releasing || owners[i] != 0) continue;
+        // Before the first mix of a play, the gain shown is that of the sound before it; the play
+        // itself has not been heard yet.
+        const float heard = e.restart ? 0.0f : e.shown.load();
+        if (quietest >= 0 && heard >= lowest) continue;
+        quietest = static_cast<int>(i);
+        lowest = heard;
+    }
+    return quietest;
+}
 }
 
 AudioDevice& AudioDevice::Install(World& world) {
@@ -111,10 +171,11 @@
 
 // Runs on the mixer's thread for each buffer of the channel and scales the samples in place. The
 // controls are read once per buffer, so a change made meanwhile is heard from the next one.
-void AudioDevice::ApplyEnvelope(int, void* stream, int length, void* user) {
+void AudioDevice::ApplyEnvelope(int channel, void* stream, int length, void* user) {
     auto& e = *static_cast<Envelope*>(user);
-    // A play released before its first mix starts here with edge 0 and is reported silent at once,
-    // without being heard.
+    Tail& tail = tails[static_cast<size_t>(channel)];
+    // A play released before its first mix starts here with edge 0 and is not heard. It is reported
+    // silent at once, or after the tail of the fade it replaced.
     if (e.restart.exchange(false)) {
         e.edge = 0;
         e.level = e.target.load();
@@ -131,22 +192,38 @@
         else e.edge = std::min(1.0f, e.edge + edgeStep);
         if (e.level < target) e.level = std::min(target, e.level + step);
         else if (e.level > target) e.level = std::max(target, e.level - step);
-        // Both factors stay within 0..1, so the product cannot push a sample out of the 16-bit
-        // range.
+        // Both factors stay within 0..1, so the product alone cannot push a sample out of the
+        // 16-bit range. A tail comes on top of it, and the sum can: 32767 + 900 would wrap to a
+        // negative sample, so it is clamped.
         const float gain = e.edge * e.level;
+        const float tailGain = tail.Next();
         for (int c = 0; c < e.channels; ++c) {
             Sint16& v = samples[f * e.channels + c];
-            v = static_cast<Sint16>(std::lround(static_cast<float>(v) * gain));
+            float out = static_cast<float>(v) * gain;
+            if (tailGain > 0 && c < kMaxOutputs) out += tail.from[static_cast<size_t>(c)] * tailGain;
+            v = static_cast<Sint16>(std::clamp(std::lround(out), -32768L, 32767L));
         }
     }
+    // Kept for a play that may cut this one short.
+    if (frames > 0) tail.Remember(samples + (frames - 1) * e.channels, e.channels);
     e.shown = e.edge * e.level;
     e.shownLevel = e.level;
-    if (releasing && e.edge <= 0) e.silent = true;
+    // Silence also waits for the tail, which a halt would cut off.
+    if (releasing && e.edge <= 0 && tail.left == 0) e.silent = true;
 }
 
 int AudioDevice::StartEnvelope(float gain, float attackSeconds) {
     if (!open_) return -1;
-    const int channel = Sdl().Mix_GroupAvailable(-1);
+    int channel = Sdl().Mix_GroupAvailable(-1);
+    // With every channel busy, a new sound matters more than the rest of a fade. Sounds that a play
+    // still owns are never cut.
+    const bool takesOverFade = channel < 0;
+    if (takesOverFade) {
+        channel = QuietestFade(envelopes_, channelOwner_);
+        // Returns before the halt, since halting channel -1 would stop all of them.
+        if (channel < 0) return -1;
+        Sdl().Mix_HaltChannel(channel);
+    }
     if (channel < 0 || static_cast<size_t>(channel) >= envelopes_.size()) return -1;
     Envelope& e = *envelopes_[static_cast<size_t>(channel)];
     // An effect still registered here would run beside the new one and advance the same envelope
@@ -160,6 +237,12 @@
     // one frame turns an attack of 0 into a step of 1, full at the first frame.
     e.edgeStep = 1.0f / std::max(1.0f, attackSeconds * static_cast<float>(rate_));
     e.restart = true;  // last: the mixer reads the level and the attack set above
+    // No effect is registered at this point, so the mixer's thread is not using the tail. On a
+    // channel that was free there is nothing to continue, and what an earlier sound left is
+    // forgotten.
+    Tail& tail = tails[static_cast<size_t>(channel)];
+    if (takesOverFade) tail.Begin(static_cast<int>(kTailSeconds * static_cast<float>(rate_)));
+    else tail = Tail{};
     // Registered before the play, so the very first mixed samples already go through it.
     Sdl().Mix_RegisterEffect(channel, &AudioDevice::ApplyEnvelope, nullptr, &e);
     return channel;
@@ -192,6 +275,8 @@
     e.edgeStep = 1.0f / std::max(1.0f, seconds * static_cast<float>(rate_));
     e.releasing = true;
     // Whoever played it no longer does: a new play may not be handed this fading channel's owner.
+    // Having no owner also marks the channel as one that StartEnvelope may take over when no other
+    // is free.
     channelOwner_[static_cast<size_t>(channel)] = 0;
 }
 
@@ -206,6 +291,9 @@
         if (!e.releasing || !e.silent) continue;
         e.releasing = false;
         e.silent = false;
+        // The clip may have ended by itself after the fade, and a play without an envelope may have
+        // taken the channel since. That sound is not the one that faded, so it plays on.
+        if (channelOwner_[i] != 0) continue;
         // A faded channel still counts as playing for the mixer, and a looping clip would hold it
         // indefinitely, so it is halted here to become free again.
         Sdl().Mix_HaltChannel(static_cast<int>(i));
